When undoing or redoing a changeset step is refused because its rows were modified outside the program, the message names the step but not the subtitle in the way. With a step over many rows, the user cannot tell where to look. The refusal should also give the aid of the first conflicting row when there is one to give, after the present wording.

AbortOnConflict ignores all three of its parameters and returns SQLITE_CHANGESET_ABORT. sqlite3changeset_apply_v2 then returns SQLITE_ABORT, and applyChanges throws a HistoryConflict built from the direction and row.label alone. At the moment of the conflict, SQLite passes the handler an iterator positioned on the change that failed, so the information the user needs is available and is thrown away. The context argument that could carry it out is nullptr.

I let the handler store the row's key in a std::optional<std::int64_t> that applyChanges owns and passes as the context. The alternative is to scan row.changes again after the failure and compare each change with the table, but that repeats SQLite's own conflict detection and could disagree with it. Another option is to let the handler skip conflicts and collect every aid. That would keep applying a step that is already refused, so I keep the abort on the first conflict and have the message say that it is the first.

The handler has to choose between old and new values. An insert carries only new values, while an update or delete carries its key among the old ones. With SQLITE_CHANGESETAPPLY_INVERT, the iterator should present the inverted operation, so undoing an insert is a delete and its key is read from the old values. A SQLITE_CHANGESET_FOREIGN_KEY conflict concerns the changeset as a whole and has no current row, so the handler leaves the optional empty there. It also stays empty if the operation or key columns cannot be read, or if the key is not an integer. In those cases the message is exactly today's text.

Take a step labelled 时间平移 that changed STime of the row with aid 12, after which another program changes STime of that row again. Undo now gives 无法撤销“时间平移”：有关的字幕已在本程序之外被修改，字幕保持不变. With the change, the same text is followed by （首个冲突：aid 12）. If the step inserted aid 7, was undone, and another program then added its own row with aid 7, redo conflicts on the insert. The key comes from the new values, and the message ends in （首个冲突：aid 7）.

The exception type, the abort and the Damaged path for other result codes stay as they are. I put the aid at the end so that the existing sentence remains unbroken, but any check that compares the whole message for equality would still notice the difference, and that has to be looked for. Tests should pin down the aid for an undone update, an undone insert whose row was removed outside, and a redone insert whose aid is taken. One more should use a step over several rows where only a later row conflicts, to show that the reported aid belongs to the conflicting row and not simply to the first row of the changeset.

@@ -65,9 +65,28 @@
     return sqlite3changeset_finalize(it) == SQLITE_OK && done;
 }
 
-int AbortOnConflict(void*, int, sqlite3_changeset_iter*) {
+int AbortOnConflict(void* context, int reason, sqlite3_changeset_iter* it) {
     // The first conflict aborts the whole apply, and applyChanges turns that into a
-    // HistoryConflict.
+    // HistoryConflict. context is its optional aid, filled when the conflict has a row to name.
+    const char* table = nullptr;
+    int columns = 0, op = 0, indirect = 0;
+    unsigned char* pk = nullptr;
+    // A foreign-key conflict concerns the whole changeset, so its iterator is on no row.
+    if (reason == SQLITE_CHANGESET_FOREIGN_KEY ||
+        sqlite3changeset_op(it, &table, &columns, &op, &indirect) != SQLITE_OK ||
+        sqlite3changeset_pk(it, &pk, &columns) != SQLITE_OK)
+        return SQLITE_CHANGESET_ABORT;
+    int key = 0;
+    while (key < columns && !pk[key]) ++key;
+    if (key == columns) return SQLITE_CHANGESET_ABORT;
+    sqlite3_value* value = nullptr;
+    // An insert has only new values; updates and deletes carry the key among their old values.
+    if (op == SQLITE_INSERT)
+        sqlite3changeset_new(it, key, &value);
+    else
+        sqlite3changeset_old(it, key, &value);
+    if (value && sqlite3_value_type(value) == SQLITE_INTEGER)
+        *static_cast<std::optional<std::int64_t>*>(context) = sqlite3_value_int64(value);
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -452,12 +471,16 @@
     // change back for an undo.
     const int flags =
         SQLITE_CHANGESETAPPLY_NOSAVEPOINT | (undoing ? SQLITE_CHANGESETAPPLY_INVERT : 0);
-    const int rc = sqlite3changeset_apply_v2(db, size, data, nullptr, AbortOnConflict, nullptr,
-                                             nullptr, nullptr, flags);
+    std::optional<std::int64_t> conflictAid;
+    const int rc = sqlite3changeset_apply_v2(db, size, data, nullptr, AbortOnConflict,
+                                             &conflictAid, nullptr, nullptr, flags);
     // SQLITE_ABORT comes from AbortOnConflict.
-    if (rc == SQLITE_ABORT)
-        throw HistoryConflict((undoing ? "无法撤销“" : "无法重做“") + row.label +
-                              "”：有关的字幕已在本程序之外被修改，字幕保持不变");
+    if (rc == SQLITE_ABORT) {
+        std::string message = (undoing ? "无法撤销“" : "无法重做“") + row.label +
+                              "”：有关的字幕已在本程序之外被修改，字幕保持不变";
+        if (conflictAid) message += "（首个冲突：aid " + std::to_string(*conflictAid) + "）";
+        throw HistoryConflict(message);
+    }
     // A changeset that read to its end but cannot be applied does not fit the table.
     if (rc != SQLITE_OK) throw Damaged(undoing, row.label);
 
